When the value of a command-line option is forgotten and another option follows, the tool takes that option's name as the value. With `--daten --einzeln`, the data folder becomes "--einzeln" and the switch is silently lost. Commands that only look up single options by name have the same problem.

A forgotten value should be reported as a usage error that names both options. In the simple lookup it should count as missing, so a value there can no longer start with two dashes and further characters. Where a command has an option table, other texts starting with dashes must remain valid values.

LiesOptionen handles an option with mitWert set by checking only that another argument exists. If i + 1 is inside args, it assigns args[++i] to wert and passes that to lies. The comment above the assignment admits the consequence: "--seed --einzeln" gives the value "--einzeln". So the cause is not a wrong bound. Nothing ever asks whether the next argument is itself an option of the same command.

How much damage this does depends on the kind of value. A numeric option probably rejects "--einzeln" in its own lies function, so the user gets an error, although one about a bad number and not about a forgotten value. A text option accepts anything. The sheet selection has both a text option "--daten" and a switch "--einzeln", so the arguments {"--daten", "--einzeln"} currently store "--einzeln" as the folder, move i past the switch, and finish with 0. The user has lost two settings and sees no message.

OptionsWert has the same weakness in a smaller form. Its loop stops one short, so a name in last place counts as absent, but a name followed by another option counts as present. For {"--daten", "--runden", "5"} a lookup of "--daten" returns true and sets wert to "--runden". The commands that use this function for "--daten" already have a message for a missing folder, "Es fehlt --daten ORDNER.", and this input never reaches it.

In LiesOptionen the option table is at hand, so I can decide exactly. If the next argument is the name of an entry in optionen, the value is missing; otherwise it is a value. I prefer this to rejecting everything that starts with dashes, because some commands probably take free text as a value, and a text such as "--5" should still get through. The price is that a mistyped option name after a text option is still taken as its value. I accept that, because the function has no way of telling such a typo from an intended text.

The name comparison is then needed in two places, so it belongs in a small helper, FindeOption, with internal linkage. The present loop does not break on a match, which means that the last entry wins if a table holds a name twice. I keep that in the helper, since moving the search should not change which lies function runs.

OptionsWert only receives args and a single name, and its signature is declared in the header that the commands include. Giving it a table would mean changing that declaration and every caller. The form of the argument is the only information left, so there I treat a text longer than two characters that starts with "--" as an option. A bare "--" and a negative number such as "-3" do not match and stay values.

This rule does cost something: a folder or name that really starts with two dashes can no longer be given directly to the commands that use OptionsWert. A folder can still be written as "./--x", so it stays reachable. A name has no such way out, but a name of that form is far less likely than a forgotten value, and today the mistake passes without any message. I think the trade is right, and the comment at the function should state the rule.

There is also the question of what OptionsWert does after an occurrence without a value. It could return false at once or go on searching. Today {"--daten", "x", "--daten"} gives "x", so an occurrence without a value does not spoil one that has a value. Going on fits that: {"--daten", "--runden", "5", "--daten", "x"} gives "x" for "--daten", where the present loop gives "--runden". When no usable occurrence is found, wert stays untouched, as it does now.

For the error in LiesOptionen I keep the existing text when the arguments simply end, and use a longer one when an option follows. With {"--daten", "--einzeln"} the new text is "Die Option --daten braucht einen Wert, danach steht aber die Option --einzeln." Naming both options shows the user where the gap is. It goes through Bedienfehler like the other errors here, so the exit code is the usual 2 for wrong arguments. The check comes before lies is called, so the target of the incomplete option is not written.

The same option repeated, as in {"--daten", "--daten", "x"}, is now an error too, because the second "--daten" is a name from the table. Today the folder becomes "--daten", and "x" is then handled as an argument of its own, so reporting the first gap is clearly better. Arguments that match no entry still go to sonst, or to the message about an unknown option if there is no sonst. An option with a proper value takes the same path as before.

A test should pin down that LiesOptionen returns 2 for a text option followed by a known switch, and that neither target changes. It should also check that "--5" after a text option is still stored and that 0 is returned. For OptionsWert, the cases worth fixing are a name followed by another option, a later occurrence that does have a value, and a bare "--" as a value. The comments need to follow as well: the one about taking the next argument unchecked becomes false, and the overview above LiesOptionen should say how the two functions recognise a missing value.

@@ -8,18 +8,36 @@
 #include "fragen/zahltext.h"
 #include "werkzeug/befehle.h"
 
+namespace {
+
+// The table entry with this name, or nullptr. If a name occurs twice, the last entry counts.
+const Option* FindeOption(const std::vector<Option>& optionen, const std::string& name) {
+    const Option* treffer = nullptr;
+    for (const Option& o : optionen)
+        if (o.name == name) treffer = &o;
+    return treffer;
+}
+
+// Whether text has the form of an option name: two dashes and something after them. Negative
+// numbers and a bare "--" do not have it.
+bool HatOptionsform(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "--") == 0;
+}
+
+} // namespace
+
 // Works through a command's arguments by means of a table of Option entries, whose lies function
 // stores the value and returns an error text, empty on success. LiesOptionen stops at the first
 // error, and targets set before it keep their new values. Schalter, Textoption and DezimalOption
 // build such entries, while LiesGanzzahl and LiesTyp convert text to numbers and report failure as
 // false.
+// An option name is not accepted as the value of the option before it: LiesOptionen recognises the
+// names by its table, OptionsWert has no table and goes by the two leading dashes.
 int LiesOptionen(const Argumente& args, const std::vector<Option>& optionen,
                  const std::function<void(const std::string&)>& sonst) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = nullptr;
-        for (const Option& o : optionen)
-            if (o.name == arg) option = &o;
+        const Option* option = FindeOption(optionen, arg);
         if (!option) {
             if (!sonst) return Bedienfehler("Unbekannte Option \"" + arg + "\".");
             sonst(arg);
@@ -29,8 +47,13 @@
         if (option->mitWert) {
             if (i + 1 >= args.size())
                 return Bedienfehler("Die Option " + arg + " braucht einen Wert.");
-            // Takes the next argument unchecked, even one that looks like an option: "--seed
-            // --einzeln" gives the value "--einzeln".
+            // In "--seed --einzeln" the value was forgotten. Only names from the table count here,
+            // so any other text that begins with dashes is still a value.
+            const std::string& naechstes = args[i + 1];
+            if (FindeOption(optionen, naechstes))
+                return Bedienfehler("Die Option " + arg +
+                                    " braucht einen Wert, danach steht aber die Option " +
+                                    naechstes + ".");
             wert = args[++i];
         }
         if (const std::string fehler = option->lies(wert); !fehler.empty())
@@ -86,8 +109,11 @@
 
 bool OptionsWert(const Argumente& args, const std::string& name, std::string& wert) {
     // Stopping one short means a name in last place, with no value after it, counts as absent.
+    // So does a name with another option after it; the search then goes on, and a later
+    // occurrence with a value is found. A folder that really begins with two dashes can be
+    // given as "./--x".
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) {
+        if (args[i] == name && !HatOptionsform(args[i + 1])) {
             wert = args[i + 1];
             return true;
         }
